The zoom test checks where a highlight begins but not where it ends, and it ignores the picture drawn with --zoom highlight. A highlight that runs on too far, or fails to fill its own view, would pass. Both cases should be pinned down.

The no-bar case draws a view from 8 to 16 s over 200 pixels and reads two pixels in row 0: x 49 must be white and x 51 must be 0xA0A0A0. That fixes the start of the 10 to 11 s highlight and says nothing about its end. The second run, with --zoom highlight, discards the Picture that Draw returns and looks only at the printed range. The summary could therefore be right while the drawing uses another range.

At 25 pixels per second, 11 s falls at (11 - 8) * 25, which is x 75. I check x 74 for the highlight colour and x 76 for white, and leave x 75 itself alone, just as the present checks leave x 50 alone. If a highlight wrongly ran to the right edge, x 49 would still be white and x 51 still grey, so the present lines pass. With the new lines, x 76 comes out as 0xA0A0A0 instead of 0xFFFFFF and the test fails.

For --zoom highlight the view is exactly 10 to 11 s, so the highlight should span the full width. I keep that picture and read x 5, 100 and 195. If the drawing wrongly kept the whole 20 s, at 10 pixels per second, the highlight would cover only x 100 to 110, so x 5 and x 195 would expose it even with a correct summary. This run has no --no-bar, so row 0 probably belongs to the bar. I use row 40 instead, which should be below the bar and clear of the silent waveform's outline; that depends on the layout and is worth confirming when the test runs.

Picture::At indexes the pixels without a bounds check, so a picture that failed to load would be read out of range. An ASSERT_EQ on the pixel count before the reads, for both pictures, ends the test with a clear failure instead. I prefer direct checks to a new fixture helper, because there are only a few pixels and the arithmetic is easiest to follow beside them. The existing checks stay as they are, and the program itself needs no change.

@@ -61,14 +61,20 @@
   // succeed.
   WriteBytes(folder.File("Peakfiles"), "in the way");
   const Picture picture = Draw("a.wav --no-bar --start 4 --zoom 1 --highlight 10-11");
+  ASSERT_EQ(picture.pixels.size(), 200u * 100u);
   EXPECT_NE(said.find("0:08.00 to 0:16.00 of 0:20.00"), std::string::npos) << said;
   // The view runs from 8 to 16 s over 200 pixels, 25 pixels per second, so the highlight at 10 s
-  // begins at x 50. Without a bar, row 0 already belongs to the waveform area.
+  // begins at x 50 and ends at x 75. Without a bar, row 0 already belongs to the waveform area.
   EXPECT_EQ(picture.At(49, 0), 0xFFFFFFu);
   EXPECT_EQ(picture.At(51, 0), 0xA0A0A0u);
-  // --zoom highlight makes the view exactly the highlight's 10 to 11 s.
-  Draw("a.wav --zoom highlight --highlight 10-11 --single");
+  EXPECT_EQ(picture.At(74, 0), 0xA0A0A0u);
+  EXPECT_EQ(picture.At(76, 0), 0xFFFFFFu);
+  // --zoom highlight makes the view exactly the highlight's 10 to 11 s, so the highlight fills the
+  // picture from side to side. Row 40 lies below the bar and above the outline.
+  const Picture zoomed = Draw("a.wav --zoom highlight --highlight 10-11 --single");
   EXPECT_NE(said.find("0:10.00 to 0:11.00"), std::string::npos) << said;
+  ASSERT_EQ(zoomed.pixels.size(), 200u * 100u);
+  for (const int x : {5, 100, 195}) EXPECT_EQ(zoomed.At(x, 40), 0xA0A0A0u) << "x " << x;
 }
 
 }  // namespace
